`kestrova info` takes its files from the command line alone. A run over a large folder can exceed the system's limit on argument length, and splitting it with `xargs` makes `--json` print several arrays instead of one.

Add `--files0-from LIST` (also `--files0-from=LIST`), which reads NUL-terminated file names as `find -print0` writes them, with `-` meaning standard input. It may be repeated. Listed files are reported after those given as arguments, and a list without names is no error. An unreadable list gets an error line and makes the run fail, but the other files are still reported. A missing or empty LIST is a usage error.

The command reports many shortcuts in one run, and with `--json` it puts them all into a single array. The only source of names today is the argument list: `parseOptions` puts every argument that is no option into `options.files`, and `runInfoCommand` loops over that list. For a big folder this is the weak point, because the operating system limits the total length of the arguments. The usual way round it is `xargs`, which starts the command several times. Each start then writes its own JSON array, so whoever reads the output gets several documents where one was wanted.

The remedy is to let the names arrive through a file or a pipe. I take the option name `--files0-from` because GNU tools such as `du`, `wc` and `sort` already use it for this purpose, and the zero in it says that names end in a NUL byte. A newline-separated list would be easier to type in an editor, but a file name may contain a newline, so such a list cannot carry every name. NUL is the one byte no path can hold, and `find -print0` writes exactly this form.

Walking directories inside the command would be the other candidate. It would need rules for depth, symbolic links and file suffixes, all of which `find` already offers. Reading a list keeps selection outside the command and leaves its job as it is, namely reporting the files it is told about.

The parser has to change shape slightly. The range-based `for` cannot reach the argument after the current one, so I loop by index and let `--files0-from` take the next argument with `arguments.value(++i)`. `value` gives an empty string past the end, so a forgotten name and an explicitly empty one, as in `--files0-from=`, come out the same. One check after the loop refuses both as a usage error. The new branches must stand before the one that rejects anything starting with `-`, since that branch would otherwise claim the option. They also respect `optionsEnded`, so after `--` the same text is still a file name.

The check for an empty file list has to be relaxed too. At present an empty `options.files` always gives "no shortcut file given". With a list on the command line that is no longer a mistake, so the complaint stays for the case where both `files` and `lists` are empty. A list that exists but names nothing passes this check, and the run reports nothing and succeeds. That is the right answer when a `find` matches no file, and a script should not have to treat it specially.

Reading the list goes into `readList`, which returns a `Result<QStringList>` like the other fallible reads here. It opens the named file, or `stdin` for `-`, reads everything and cuts at the NUL bytes. I read the whole list before reporting its first file. Names take little memory next to the shortcuts themselves, and `QFile` reads from a pipe tend to wait for the full amount requested anyway, so reading in pieces would complicate the code for little gain. `QFile::decodeName` turns each name's bytes into a `QString`, as Qt does for paths from the file system.

Take the 12 bytes `a.lnk`, NUL, `b.lnk`, NUL. The first search finds the NUL at index 5, so the name is `a.lnk` and the next one starts at 6. The second finds the NUL at index 11, which gives `b.lnk` and a start of 12. That equals the size, so the loop ends with two names and no empty third one. Without the last NUL the data is 11 bytes, the second search returns -1, `end` becomes 11, and the result is the same two names.

An empty name between two NUL bytes is kept and goes through the same path as an empty argument, which ends in an error line rather than in silence. A list written with newlines by mistake becomes one long name that almost certainly matches no file, and the error line shows it. Names from a list never pass through `parseOptions`, so a listed file called `--json` is just a file. If `-` is given twice, the second read finds standard input at its end and adds nothing.

With two sources of names, the loop in `runInfoCommand` would be needed twice, so I move it into `reportFiles`. Its body stays the same: `HVWindowsShortcut::readFile` first, then `reportAliasFile` when that fails, with `&& allRead` on the right so that a failure does not stop later files. `reportListed` reads one list and hands the names to `reportFiles`. The arguments are reported first and each list is opened when its turn comes, so files named directly need not wait for a slow pipe.

A list that cannot be opened or read is treated like a bad file. `errors.add` writes the list's name and the reason, `allRead` becomes false, and the run goes on. `reports.finish()` is still reached, so the output is completed as in any other run. Stopping at once would throw away reports the user also asked for.

For comparison, `kestrova info --json --files0-from -` is refused today: the option starts with `-` and is longer than one character, so the user gets "unknown option --files0-from" and `ExitUsage`, which is 1. With the change and the 12-byte input above, both files go into one `InfoReports`, hence one array. Calls that pass plain paths, with or without `--json`, as the fuzz harness does, take the same steps as before.

Tests should pin down both spellings of the option, a list with and without its final NUL, arguments combined with two lists and their order, a missing list next to a good argument, and the missing or empty value. An empty list under `--json` deserves a case as well: `InfoReports::finish` probably writes an empty array when nothing was added, but that still has to be checked. The usage line and help text for the command are kept elsewhere and should mention the option in a follow-up.

@@ -5,7 +5,10 @@
 #include "cli/CommandError.h"
 #include "cli/InfoReports.h"
 #include "cli/OutputBuffer.h"
+#include "platform/Result.h"
 #include "shortcut/HVWindowsShortcut.h"
+
+#include <QFile>
 
 #include <cstdio>
 
@@ -14,17 +17,25 @@
 struct InfoOptions {
     bool json = false;
     QStringList files;
+    // Lists naming more files, reported after those above; "-" is the standard input.
+    QStringList lists;
 };
 
 std::optional<InfoOptions> parseOptions(const QStringList& arguments)
 {
     InfoOptions options;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument == QLatin1String("--json")) {
             options.json = true;
+        } else if (!optionsEnded && argument == QLatin1String("--files0-from")) {
+            // Empty when no argument follows; refused below.
+            options.lists << arguments.value(++i);
+        } else if (!optionsEnded && argument.startsWith(QLatin1String("--files0-from="))) {
+            options.lists << argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             CommandError::usage("info", QStringLiteral("unknown option ") + argument);
             return std::nullopt;
@@ -32,7 +43,11 @@
             options.files << argument;
         }
     }
-    if (options.files.isEmpty()) {
+    if (options.lists.contains(QString())) {
+        CommandError::usage("info", QStringLiteral("--files0-from needs a list file"));
+        return std::nullopt;
+    }
+    if (options.files.isEmpty() && options.lists.isEmpty()) {
         CommandError::usage("info", QStringLiteral("no shortcut file given"));
         return std::nullopt;
     }
@@ -66,6 +81,29 @@
     OutputBuffer m_lines;
 };
 
+// The names in a list, each ended by a NUL byte as `find -print0` writes them, since a
+// file name may hold any other byte. The last name may lack its NUL.
+Result<QStringList> readList(const QString& list)
+{
+    QFile input(list);
+    const bool opened = list == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly)
+                                                   : input.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Failure {input.errorString()};
+    const QByteArray names = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return Failure {input.errorString()};
+    QStringList files;
+    for (qsizetype start = 0; start < names.size();) {
+        qsizetype end = names.indexOf('\0', start);
+        if (end < 0)
+            end = names.size();
+        files << QFile::decodeName(names.mid(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
 // A file that is no shortcut may be an alias file, a shortcut converted before. False,
 // after saying why, when it is neither.
 bool reportAliasFile(
@@ -84,18 +122,11 @@
     return true;
 }
 
-}
-
-int runInfoCommand(const QStringList& arguments)
+// Reports every file it can. False, after saying why for each, when some could not be.
+bool reportFiles(const QStringList& files, InfoReports& reports, InfoErrors& errors)
 {
-    const std::optional<InfoOptions> options = parseOptions(arguments);
-    if (!options)
-        return ExitUsage;
     bool allRead = true;
-    OutputBuffer output(stdout);
-    InfoErrors errors;
-    InfoReports reports(output, options->json);
-    for (const QString& file : options->files) {
+    for (const QString& file : files) {
         const Result<std::unique_ptr<HVWindowsShortcut>> shortcut =
             HVWindowsShortcut::readFile(file);
         if (!shortcut) {
@@ -104,6 +135,33 @@
             reports.add(file, **shortcut);
         }
     }
+    return allRead;
+}
+
+// The same for the files a list names; false too when the list cannot be read.
+bool reportListed(const QString& list, InfoReports& reports, InfoErrors& errors)
+{
+    const Result<QStringList> files = readList(list);
+    if (!files) {
+        errors.add(list, files.reason());
+        return false;
+    }
+    return reportFiles(*files, reports, errors);
+}
+
+}
+
+int runInfoCommand(const QStringList& arguments)
+{
+    const std::optional<InfoOptions> options = parseOptions(arguments);
+    if (!options)
+        return ExitUsage;
+    OutputBuffer output(stdout);
+    InfoErrors errors;
+    InfoReports reports(output, options->json);
+    bool allRead = reportFiles(options->files, reports, errors);
+    for (const QString& list : options->lists)
+        allRead = reportListed(list, reports, errors) && allRead;
     reports.finish();
     const bool written = output.finish();
     errors.finish();
